While XML text is turned into a tree, the element that takes the next node and the prefixes bound by the open elements have to move in step. Today nothing but comments ensures that. The wrapper's setup, start tags, empty elements and end tags each handle the prefix bindings themselves, and empty elements follow a different rule from end tags. A slip in any of them would resolve names against the wrong prefixes. Please rework the builder so that one part of it owns this state and its rules. Trees and errors must stay exactly as they are.

The builder keeps three pieces of state that only make sense together: m_wrapper, m_current and m_scope. m_current says where the next node goes, and m_scope holds the prefixes that the open elements bind. The comment on TreeBuilder states the rule that joins them: m_scope has to be opened and closed in step with the elements that declare namespaces, or names resolve against the wrong prefixes. No code enforces that rule.

The rule is carried out in several places. build opens the scope for the wrapper. openElement opens it when the new element declares something and closes it again for an empty element. closeElement closes it after asking isInnermost. The members also start as nullptr and only become usable once build has run its first lines, so there is a short stretch in which m_current must not be touched.

The two closing paths use different tests for the same fact. The empty-element branch remembers a local, declares, while closeElement asks m_scope.isInnermost(m_current). The comment in openElement has to warn that each later close must make the same distinction. Both are right today, but anyone who adds another way to finish an element has to find that comment first and then choose between the two tests.

I want a small class, OpenElements, that owns the wrapper, the current element and the prefix scope. It has three operations that change something: append adds a value node to the current element, enter adds an element and makes it current, and leave goes back to the parent. TreeBuilder then decides what a token means, and it can no longer move the position without the scope following, because it has no direct access to either one.

The main simplification is that an empty element becomes an element that is entered and left at once. In the present code it never becomes m_current. In the new code it is current while its attributes and name are resolved, and then leave runs. This is safe because applyTagAttributes and resolvePrefixedName are called on the element itself and receive the scope as an argument, so they take neither their element nor their bindings from the builder's position.

If one of those calls raises, the position has already moved to the new element, whereas today it still points to the parent. That makes no difference, because openElement and build do not catch the error, so the builder is abandoned with its build.

For leave I keep the isInnermost test and drop the declares flag. A flag would have to be stored for every open element until its end tag arrives, which means an extra stack next to the parent pointers. The header promises that nesting is tracked by parent pointers, and I want that to stay true. The cost is one isInnermost call for each empty element, which is probably just a comparison with the last opened element.

Take the text <r><x xmlns:p="u"/><p:y/></r>. In the present code r becomes m_current, and x declares one namespace, so the scope opens for x and closes again in the empty-element branch while m_current stays at r. In the new code enter opens the scope for x and makes x current, then leave finds x innermost, closes its scope and returns to r. In both versions p is unbound when p:y is resolved, and the TypeError is 1083.

The opposite case is <r xmlns:p="u"><b/><p:c/></r>. Here b declares nothing, so enter opens no scope for it, and leave must not close the one that belongs to r. isInnermost(b) is false because r was the last element opened, so the binding of p survives and p:c still resolves to u. If leave closed unconditionally, this text would fail, which is why the comment about an ancestor's bindings moves into leave together with the test.

End tags at the top level need care. closeElement currently reads the wrapper's name, compares it with the tag, exempts the wrapper from 1085 and only then raises 1088. I ask atTopLevel first and raise 1088 before any comparison. For the text </a> both versions give 1088. With the wrapper out of the way, the mismatch check no longer needs its exemption, and leave can rely on there being a parent element.

I leave the acceptance expression itself alone, including its last term, which accepts any end tag when the element's namespace URI differs from m_defaultURI. That is a question of which texts are legal, and scripts may depend on the answer. This work is only about who keeps the state, so mixing the two would make it hard to see that the results are unchanged.

The wrapper has to exist before OpenElements does, so its creation moves from build into a free function, makeWrapper, which the TreeBuilder constructor calls. This depends on member order: m_defaultURI is initialised before m_open, because m_open is declared last. The wrapper already carries its declaration when the OpenElements constructor opens its scope, as it does today. In return, the two pointers are never null.

Collection is the other thing to check. The comment on m_settings says buildXMLTree keeps the builder on its own stack, and OpenElements is a member of the builder, so its pointers and the scope stay in the same stack memory as now. New nodes are still allocated with the parent as constructor argument and passed straight to addChild, and append only gathers the four copies of that pair for text, CDATA, comment and processing-instruction nodes.

buildXMLTree keeps its signature, so the XML class, the benchmark, the fuzzer and the tests call it as before. Tests should pin the two prefix examples above, with x also written as <x xmlns:p="u"></x> so that both ways of closing are compared. They should also cover </a> for 1088 and <a><b></b> for 1085 with the name a, since that last case shows that leaving b makes a current again.

@@ -68,10 +68,81 @@
   return true;
 }
 
-// Runs one build. Each token from m_tokenizer goes through take, which adds nodes to m_current; a
-// start tag moves m_current down to the new element, an end tag moves it up to the parent. m_scope
-// has to be opened and closed in step with the elements that declare namespaces, or names would
-// resolve against the wrong prefixes.
+// The root of one build: a parentless element named "parent" that declares the empty prefix for
+// defaultURI.
+[[nodiscard]] ElementE4XNode* makeWrapper(DudCore* core, String* defaultURI, Namespace* publicNamespace) {
+  Vxgc::GC* gc = core->getGC();
+  auto* wrapper = new (gc) ElementE4XNode(nullptr);
+  auto* ns = core->internNamespace(new (gc) Namespace(core->emptyString()->toAtom(), defaultURI, Namespace::kPublic));
+  wrapper->addInScopeNamespace(ns, publicNamespace);
+  wrapper->setQualifiedName(core->internConstantString("parent"), ns);
+  return wrapper;
+}
+
+// The open elements of one build: the wrapper, the element that takes the next node, and the
+// prefixes all of them bind. The position and the prefix scope change only together, in enter and
+// leave, so names always resolve against the declarations of the elements open at that point.
+class OpenElements {
+ public:
+  // The wrapper comes with its declaration already made. Its scope stays open for the whole build,
+  // so an unprefixed element name still finds the default URI when no open element rebinds the
+  // empty prefix.
+  OpenElements(DudCore* core, ElementE4XNode* wrapper)
+      : m_gc(core->getGC()), m_wrapper(wrapper), m_current(wrapper), m_scope(core) {
+    m_scope.open(wrapper);
+  }
+  // Copying is off because two copies would move apart from each other.
+  OpenElements(const OpenElements&) = delete;
+  OpenElements& operator=(const OpenElements&) = delete;
+
+  [[nodiscard]] ElementE4XNode* wrapper() const { return m_wrapper; }
+  [[nodiscard]] ElementE4XNode* current() const { return m_current; }
+  // No element of the text is open.
+  [[nodiscard]] bool atTopLevel() const { return m_current == m_wrapper; }
+  [[nodiscard]] const E4XPrefixScope& scope() const { return m_scope; }
+
+  // A new node with a value (text, CDATA, comment, processing instruction) as the last child of the
+  // current element.
+  template <typename Node>
+  Node* append(String* value) {
+    auto* node = new (m_gc) Node(m_current, value);
+    m_current->addChild(node);
+    return node;
+  }
+
+  // A new, still unnamed element as the last child of the current one, with the declarations of its
+  // start tag. It becomes the current element and its declarations are in scope.
+  [[nodiscard]] ElementE4XNode* enter(const XMLToken& tag) {
+    auto* element = new (m_gc) ElementE4XNode(m_current);
+    m_current->addChild(element);
+    element->applyTagDeclarations(tag);
+    // Elements that declare nothing open no scope; leave makes the same distinction.
+    if (element->numNamespaces() > 0) m_scope.open(element);
+    m_current = element;
+    return element;
+  }
+
+  // Back to the parent of the current element, which must not be the wrapper.
+  void leave() {
+    // Closing without this test would drop the bindings of an ancestor whenever the element left
+    // declared nothing itself.
+    if (m_scope.isInnermost(m_current)) m_scope.close();
+    // The parent is an element: enter gave the node the m_current of that time.
+    m_current = static_cast<ElementE4XNode*>(m_current->getParent());
+  }
+
+ private:
+  Vxgc::GC* m_gc;
+  ElementE4XNode* m_wrapper;
+  // Where the next node goes; the wrapper at the top level.
+  ElementE4XNode* m_current;
+  // The prefixes the open elements bind (the wrapper's always), so names
+  // resolve without a walk of the ancestors or their declarations.
+  E4XPrefixScope m_scope;
+};
+
+// Runs one build. Each token from m_tokenizer goes through take, which adds nodes to the current
+// element of m_open; a start tag enters the new element, an end tag leaves it.
 class TreeBuilder {
  public:
   TreeBuilder(DudCore* core, String* text, Namespace* defaultNamespace, Namespace* publicNamespace,
@@ -82,37 +153,26 @@
         m_defaultURI(core->internString(defaultNamespace->getURI())),
         m_public(publicNamespace),
         m_settings(settings),
-        m_scope(core) {
+        m_open(core, makeWrapper(core, m_defaultURI, publicNamespace)) {
     m_tokenizer.setSkipWhitespace(settings.ignoreWhitespace());
     m_tokenizer.setTrim(true);
     m_tokenizer.setInternTextsShorterThan(kInternedTextLength);
   }
 
   ElementE4XNode* build() {
-    auto* wrapper = new (m_gc) ElementE4XNode(nullptr);
-    auto* ns = m_core->internNamespace(new (m_gc) Namespace(m_core->emptyString()->toAtom(), m_defaultURI,
-                                                           Namespace::kPublic));
-    wrapper->addInScopeNamespace(ns, m_public);
-    wrapper->setQualifiedName(m_core->internConstantString("parent"), ns);
-    m_wrapper = wrapper;
-    m_current = wrapper;
-    // Opened once the wrapper has its declaration, and left open for the whole build, so an
-    // unprefixed element name still finds the default URI when no open element rebinds the empty
-    // prefix.
-    m_scope.open(wrapper);
     TokenHolder token(m_gc);
     XMLTokenStatus status;
     while ((status = m_tokenizer.getNext(*token)) == XMLTokenStatus::Ok) take(*token);
     // A tokenizer error comes before the check for open elements: a text ending inside a comment
     // within an open element reports 1094, not 1085.
     if (const std::int32_t error = errorOfStatus(status)) raiseError(m_core, nullptr, ErrorKind::TypeError, error);
-    // Only the innermost open element is named: for "<a><b></b>" the end tag has moved m_current
-    // back to a, so the error carries "a".
-    if (status == XMLTokenStatus::EndOfInput && m_current != m_wrapper) {
-      String* local = m_current->getLocalName();
+    // Only the innermost open element is named: for "<a><b></b>" the end tag has made a the current
+    // element again, so the error carries "a".
+    if (status == XMLTokenStatus::EndOfInput && !m_open.atTopLevel()) {
+      String* local = m_open.current()->getLocalName();
       raiseError(m_core, nullptr, ErrorKind::TypeError, 1085, local, local);
     }
-    return wrapper;
+    return m_open.wrapper();
   }
 
  private:
@@ -133,17 +193,17 @@
         String* text = token.text();
         // A text of 31 code units is interned, one of 32 is kept as the tokenizer gave it.
         if (text->length() < kInternedTextLength) text = m_core->internString(text);
-        m_current->addChild(new (m_gc) TextE4XNode(m_current, text));
+        m_open.append<TextE4XNode>(text);
         break;
       }
       case XMLTokenType::CDATA:
-        m_current->addChild(new (m_gc) CDATAE4XNode(m_current, token.text()));
+        m_open.append<CDATAE4XNode>(token.text());
         break;
       case XMLTokenType::ProcessingInstruction:
         if (!m_settings.ignoreProcessingInstructions()) addProcessingInstruction(token.text());
         break;
       case XMLTokenType::Comment:
-        if (!m_settings.ignoreComments()) m_current->addChild(new (m_gc) CommentE4XNode(m_current, token.text()));
+        if (!m_settings.ignoreComments()) m_open.append<CommentE4XNode>(token.text());
         break;
       default:
         break;  // DOCTYPE and the XML declaration leave no node
@@ -151,32 +211,24 @@
   }
 
   void openElement(const XMLToken& token, String* name) {
-    auto* element = new (m_gc) ElementE4XNode(m_current);
-    m_current->addChild(element);
-    // The declarations are read before anything is resolved, since a tag may use a prefix it
-    // declares itself, as in <p:a p:b="1" xmlns:p="u"/>, where p is used twice before its
-    // declaration.
-    element->applyTagDeclarations(token);
-    // The element's own declarations bind its attributes and its name.
-    const bool declares = element->numNamespaces() > 0;
-    // Elements that declare nothing open no scope, so each later close has to make the same
-    // distinction: the empty-element branch tests declares, closeElement asks isInnermost.
-    if (declares) m_scope.open(element);
-    element->applyTagAttributes(token, m_public, m_scope);
-    Namespace* ns = element->resolvePrefixedName(name, false, m_scope);
+    // The element is entered, and so its declarations read, before anything is resolved, since a
+    // tag may use a prefix it declares itself, as in <p:a p:b="1" xmlns:p="u"/>, where p is used
+    // twice before its declaration.
+    ElementE4XNode* element = m_open.enter(token);
+    element->applyTagAttributes(token, m_public, m_open.scope());
+    Namespace* ns = element->resolvePrefixedName(name, false, m_open.scope());
     element->setQualifiedName(name, ns != nullptr ? ns : m_public);
-    // An empty element gets no end tag, so it never becomes m_current and its scope is closed
-    // right here; left open, its prefixes would still bind in the siblings that follow.
-    if (token.isEmptyElement()) {
-      if (declares) m_scope.close();
-      return;
-    }
-    m_current = element;
+    // An empty element gets no end tag, so it is left right here; otherwise it would take the
+    // siblings that follow as its children, and its prefixes would bind in them.
+    if (token.isEmptyElement()) m_open.leave();
   }
 
   void closeElement(const String* tag) {
+    // Tested before any name is compared, so an end tag with no open element, as in the text
+    // "</a>", gets 1088 and not a mismatch error for the wrapper's name "parent".
+    if (m_open.atTopLevel()) raiseError(m_core, nullptr, ErrorKind::TypeError, 1088);
     Multiname name;
-    m_current->getQualifiedName(name, m_public);
+    m_open.current()->getQualifiedName(name, m_public);
     String* local = name.getName();
     const Namespace* ns = name.getNamespace();
     const Atom prefix = ns->getPrefix();
@@ -184,16 +236,8 @@
     // is closed by "/p:a" and also by the bare "/a".
     bool accepted = isEndTagOf(tag, isNonEmptyPrefix(prefix) ? atom::pointer<String>(prefix) : nullptr, local) ||
                     isEndTagOf(tag, nullptr, local) || !sameURI(ns->getURI(), m_defaultURI);
-    // The wrapper is exempt here, so an end tag with no open element, as in the text "</a>", gets
-    // 1088 from the next line and not a mismatch error for the name "parent".
-    if (!accepted && m_current != m_wrapper) raiseError(m_core, nullptr, ErrorKind::TypeError, 1085, local, local);
-    if (m_current == m_wrapper) raiseError(m_core, nullptr, ErrorKind::TypeError, 1088);
-    // Closing without this test would drop the bindings of an ancestor whenever the closed element
-    // declared nothing itself.
-    if (m_scope.isInnermost(m_current)) m_scope.close();
-    // The wrapper was refused above, so there is a parent, and it is an element: openElement gave
-    // the node the m_current of that time.
-    m_current = static_cast<ElementE4XNode*>(m_current->getParent());
+    if (!accepted) raiseError(m_core, nullptr, ErrorKind::TypeError, 1085, local, local);
+    m_open.leave();
   }
 
   // Target up to the first space; data after that space and the whitespace
@@ -212,8 +256,7 @@
       while (start < length && XMLTokenizer::isWhitespace(text->codeUnitAt(start))) ++start;
       data = String::substringRange(text, start, length);
     }
-    auto* node = new (m_gc) PIE4XNode(m_current, data);
-    m_current->addChild(node);
+    auto* node = m_open.append<PIE4XNode>(data);
     node->setQualifiedName(target, m_public);
   }
 
@@ -225,13 +268,9 @@
   // Held by reference, so the settings must outlive the builder; buildXMLTree keeps the builder on
   // its own stack for this one build.
   const XMLSettings& m_settings;
-  ElementE4XNode* m_wrapper = nullptr;
-  // Where the next node goes. It equals m_wrapper at the top level, and must do so again when the
-  // input ends.
-  ElementE4XNode* m_current = nullptr;
-  // The prefixes the open elements bind (the wrapper's always), so names
-  // resolve without a walk of the ancestors or their declarations.
-  E4XPrefixScope m_scope;
+  // The position in the tree and the prefixes in scope there. It must be at the top level again when
+  // the input ends. Declared after m_defaultURI, which its wrapper is made from.
+  OpenElements m_open;
 };
 
 }  // namespace
